When the list of releases changes while the worker is still reading the previous list, the worker reads every remaining file of the old list before it turns to the new one, and then holds the old symbols in place of newer ones that an immediate lookup may already have read. Destroying the session waits for the same pointless reading. Reading for a replaced list or a session being destroyed should stop after the file in progress. Symbols already read should be kept if the new list needs them. A newer query on the same releases must not interrupt reading, and answers must stay the same.

The session already cancels matching well. The comment at the top of the file describes a generation that each bump advances, and best() gives up when its generation is stale. Reading has no such signal. open() walks the whole list, calls mShelf.open for each file, and looks at nothing else until the list is finished. The generation is compared only after open() returns, so a job that became pointless during its first file still pays for all the others.

Suppose the worker is reading a, b, c and d, has reached b, and the releases are changed to b and e. Today it goes on to read c and d, stores all four in mHeld, finds its generation stale and only then takes the job for b and e. The first answer from the new list is late by the time two unwanted files take. The destructor has the same problem: it sets mQuit, bumps the generation and joins, but a worker inside open() notices neither, so the join lasts until the last file is read.

The second fault is in what is held. After the loop, open() assigns mHeld unconditionally, although its comment says that mHeld keeps the newest releases' symbols. If matchNow reads the new list on its own thread while the worker is still busy with the old one, mHeld first receives the new symbols and is then overwritten with the old ones. The shelf holds symbols only weakly, so once matchNow's own copy is gone, the new symbols are freed and have to be read again for the waiting job.

The obvious signal would be the generation, but it is too eager here. A query also bumps it, and the comment in work() explains why reading goes on for a query given up meanwhile: the next one needs the same symbols. If reading stopped on each bump, typing during the first read would interrupt it at each keystroke. What matters is whether the list of files changed, and the pending slot already says so. A newer job waits in mPending until the worker takes it, and it carries its own files.

So open() will treat its list as unwanted when mQuit is set, or when mPending names files that differ from its own. It asks this under mMutex before each file and releases the mutex before calling mShelf.open, so that post() never waits for a read. A file already being read is finished, because the shelf offers no way to interrupt it. In the example, the worker finishes b, sees that b and e are waiting, and reads neither c nor d.

Stopping early creates a new risk of its own. The symbols read so far live only in the local vector, and dropping that vector would let the shelf forget b just before the next job asks for it. I will therefore append to mHeld those symbols whose file also appears in the waiting job. For the example that means b is kept and a is let go, and the next job gets b from the shelf, provided the file has not changed, and reads only e. The selection goes into a small helper, sharedWith, which relies on the symbols having the same order as the files they were read from.

In that branch the existing contents of mHeld stay as they are, which cures the overwriting. If matchNow has already stored e, e is still there when the worker gives up the old list. A few extra entries may gather in mHeld when the releases change several times in quick succession, but they last only until a list is read to its end, because that replaces mHeld as a whole. Since giving up for another list means that a job is waiting, such a read always follows unless the session ends.

One sequence needs care. The loop may stop because another list is waiting, and the original list may be asked for again before open() takes the mutex for the last time. The pending files then equal its own and the list looks wanted, although the vector is short. Testing only the pending files would store that partial list as if it were complete. I will compare the number of symbols read with the number of files as well, so a short vector never replaces mHeld.

open() can now return fewer symbols than there are files, so its two callers need checking. In work() the existing generation test is enough, provided the generation moves before the reason to stop becomes visible. A job is posted with a fresh generation, so that holds for a changed list. It does not hold in the destructor, which sets mQuit first and bumps afterwards; in between, the worker could find its generation current and match a partial list. Bumping before mQuit is set closes that gap, and the worker still wakes and leaves as it does now, because the notify comes after both.

matchNow needs no new handling. It passes mFiles, and the session posts its jobs from the same thread with that same list, so a waiting job cannot name other files while matchNow runs. Nor can mQuit be set, because destroying the session during a call to it would be an error already. It therefore still gets symbols for its whole list. This is a quiet dependency between functions, so I will record it in a comment there and another in post().

There is also a smaller delay in the same lines. Assigning to mHeld under the lock frees the symbols of the previous releases while the mutex is held, if nothing else holds them, and the thread that asks has to take that mutex in post(). I will swap the old vector into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the symbols are freed afterwards.

I considered reading several files at once, which would shorten the first read too. It would multiply peak memory use and leave more than one file in progress to wait for at destruction, and it would fix neither the pointless reading nor the overwritten mHeld. The window already compares a list with releases() before it calls setReleases, so what arrives here is normally a real change, and giving up promptly is the direct remedy.

A test should set one list, replace it at once and query, then check that the answer comes from the second list only, with every one of its releases searched. Another should type several queries while one list is being read and expect the answer to the last one. A third should destroy a session directly after setReleases and expect a clean return. The number of files read depends on timing, so a test that counts them would need a file whose reading it can hold back; the first three need only the public calls.

@@ -2,7 +2,9 @@
  * Runs symbol queries on a worker thread. setQuery and setReleases post a job tagged with a fresh
  * generation into a single pending slot; the worker opens the job's files, matches, and queues the
  * hits back to the object's thread. The atomic generation is the cancel signal: each bump makes
- * best() give up on stale work, and stale answers are dropped before answered is emitted. matchNow
+ * best() give up on stale work, and stale answers are dropped before answered is emitted. Reading
+ * is given up more sparingly, between two files, when the waiting job names other releases or the
+ * object is being destroyed: a newer query of the same releases needs the same symbols. matchNow
  * matches synchronously on the caller's thread.
  */
 #include "SymbolSearch.h"
@@ -10,15 +12,34 @@
 #include "LocalReleases.h"
 #include "SymbolShelf.h"
 
+namespace {
+
+using Symbols = std::vector<std::shared_ptr<const ReleaseSymbols>>;
+
+// Those of `symbols` whose file is also among `wanted`. `symbols` were read from `files` in the
+// same order, but may stop short of the last ones.
+Symbols sharedWith(const Symbols& symbols, const QStringList& files, const QStringList& wanted) {
+    Symbols shared;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (wanted.contains(files[qsizetype(i)]))
+            shared.push_back(symbols[i]);
+    }
+    return shared;
+}
+
+} // namespace
+
 SymbolSearch::SymbolSearch(SymbolShelf& shelf, QObject* parent)
     : QObject(parent), mShelf(shelf), mWorker([this] { work(); }) {}
 
 SymbolSearch::~SymbolSearch() {
+    // A match under way gives up. Bumped before mQuit is set, so that a worker whose reading stops
+    // because of mQuit already finds its job stale and does not match the part it has read.
+    ++mGeneration;
     {
         const std::lock_guard lock(mMutex);
         mQuit = true;
     }
-    ++mGeneration; // a match under way gives up
     mWake.notify_one();
     mWorker.join();
 }
@@ -46,20 +67,46 @@
 void SymbolSearch::post(Job job) {
     {
         const std::lock_guard lock(mMutex);
-        // Only the newest job is worth doing: one still waiting is replaced.
+        // Only the newest job is worth doing: one still waiting is replaced. Its files are always
+        // the newest list, so open() can tell from it whether the list it reads is still wanted.
         mPending = std::move(job);
     }
     mWake.notify_one();
 }
 
 SymbolSearch::Held SymbolSearch::open(const QStringList& files) {
+    // Whether this list has been replaced or the session is ending. A waiting job for the same
+    // files does not count: it needs what is being read. Asked with mMutex held.
+    const auto unwanted = [this, &files] {
+        return mQuit || (mPending && mPending->files != files);
+    };
     Held symbols;
     symbols.reserve(std::size_t(files.size()));
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        {
+            const std::lock_guard lock(mMutex);
+            if (unwanted())
+                break;
+        }
+        // Read without the lock, so that post() never waits for a file.
         symbols.push_back(mShelf.open(file));
+    }
+    // Declared before the lock, so that the symbols replaced are freed after it is released.
+    Held replaced;
     const std::lock_guard lock(mMutex);
+    // The size counts too: the same list may have been asked for again since the loop stopped.
+    if (symbols.size() < std::size_t(files.size()) || unwanted()) {
+        // mHeld may already have the newer releases from matchNow, so it is not replaced. What
+        // the waiting job can use is added, or the shelf would have to read it again.
+        if (mPending) {
+            const Held shared = sharedWith(symbols, files, mPending->files);
+            mHeld.insert(mHeld.end(), shared.begin(), shared.end());
+        }
+        return symbols;
+    }
     // mHeld keeps the newest releases' symbols alive between queries; the returned copy keeps this
     // job's symbols alive even if another open replaces mHeld.
+    mHeld.swap(replaced);
     mHeld = symbols;
     return symbols;
 }
@@ -86,6 +133,8 @@
     const SymbolMatcher matcher(query);
     if (matcher.isEmpty())
         return {};
+    // Always the whole list: jobs are posted from this same thread with mFiles, so none that waits
+    // can name other releases and make open() stop early.
     const Held symbols = open(mFiles);
     std::vector<const ReleaseSymbols*> releases;
     for (const auto& release : symbols)
@@ -104,7 +153,9 @@
             job = std::move(*mPending);
             mPending.reset();
         }
-        // Read even for a query given up meanwhile: the next one needs the same symbols.
+        // Read even for a query given up meanwhile: the next one needs the same symbols. Only other
+        // releases or the end of the session stop the reading early, and both bump the generation
+        // first, so the check below also keeps a partly read list from being matched.
         const Held symbols = open(job.files);
         if (job.query.isEmpty() || mGeneration != job.generation)
             continue;
